On a full circle, choosing the meeting point nearer to the start or to the end does not work. Start and end coincide there, so both distances come out equal. The choice usually finds nothing, or rounding decides it, and IsNearerToEnd has the same problem. A full circle should be treated like an arc that has just closed: points in the first half turn from the start belong to the start, those in the second half to the end. The shared point should serve either end when choosing, and the opposite point neither. Open arcs must keep their present results.

The near-end choice works on two angular distances per candidate. GetFoldedDistances takes the angle a from the start and stores Fold(a) as the distance from the start and Fold(std::fabs(a - sweep)) as the distance from the end. ChooseNearEnd then accepts a candidate only when its distance from the wanted end is strictly smaller than its distance from the other end. IsNearerToEnd makes the same strict comparison on a single point.

On a full circle the sweep is 2pi, and folding removes the only difference between the two ends. Fold returns the shorter way round, and the shorter way from a to 0 is as long as the shorter way from a to 2pi. The two distances are therefore mathematically equal for every point on the circle. The strict comparison then fails, or it succeeds only because one subtraction was rounded differently from the other, which is no basis for a result.

Take a unit circle that starts at 0 and a line that meets it at the angles 1 and 5.283, which is 2pi - 1. For the first point the present code gets 1 from the start, and from the end 5.283 folded back to 1. For the second point it also gets 1 and 1. Apart from rounding, neither candidate qualifies for either value of endFlag, so ChooseNearEnd returns 0 and leaves out as it was, although the two points lie on clearly different sides of the start.

The behaviour I want can be read off an arc that is almost closed. With a sweep of 2pi - 0.01, the point at angle 1 is 1 from the start and about 1.01 from the end, so it goes to the start. The point at 5.283 is about 1 from the start and 0.99 from the end, so it goes to the end. The small gap decides, and the split falls at half the sweep. A full circle should continue that rule instead of losing it when the gap vanishes.

On the full circle I therefore leave the distances unfolded and measure them along the sweep: a from the start and 2pi - a from the end. The line above now gives 1 and 5.283 for the first point, and 5.283 and 1 for the second. A nonzero endFlag picks the point at angle 1, and endFlag 0 picks the point at 5.283. IsNearerToEnd likewise answers 0 for the first point and 1 for the second.

Two angles need care because noise could still tip them. The first is the seam, where start and end share one point. Its angle may be computed as 0 or as a value just below 2pi, and the unfolded distances would then assign it to the start or to the end by chance. The helper sets both distances to 0 when the point is within VkTolerance of the seam from either side. The second is the opposite point at pi, where both distances are set to pi within the same tolerance.

The seam then needs a decision in ChooseNearEnd, because equal distances fail the strict comparison. The point is both the start and the end of the circle, so I let it qualify for whichever end is wanted. If a line meets the unit circle at the angles 0 and pi, the present distances are 0 and 0, then pi and pi, and nothing is chosen apart from rounding. Afterwards both values of endFlag give the point at angle 0, while the point at pi still qualifies for neither. IsNearerToEnd keeps its strict comparison, so it answers 0 at the seam and at the opposite point.

I considered unfolding the distances for open arcs as well, which would avoid having two rules. That would change their results. GetFoldedDistances accepts points outside the arc, and with a sweep of pi/2 a point at 7pi/4 lies only pi/4 before the start. Measured along the sweep it would appear 7pi/4 from the start and therefore nearer to the end. Folding is right as long as there is a gap between the ends, so open arcs keep it.

I also do not put the new case inside GetFoldedDistances. The class declaration describes its first result as folded to [0, pi], and an unfolded value would make that description false. A helper in the anonymous namespace can use the public IsOnOutline, and the two callers select it through IsFullCircle. This also covers a sweep that is only within the tolerance of 2pi, because the helper works with kTwoPi and does not read the stored sweep.

For callers the signatures stay the same, but some answers on full circles change. ChooseNearEnd can return 1 and write out where it used to return 0, and the same should hold for IntersectLineNearEnd and IntersectCircleNearEnd, which are declared as making this choice among meeting points. IsNearerToEnd returns 1 for points in the second half turn. A point off the circle still gives 0, because the helper gives up when IsOnOutline does.

A result of 0 remains possible on a full circle. If both meeting points lie in the first half turn, at pi/3 and 2pi/3 for example, neither is nearer to the end, and a request for the end finds nothing. That agrees with open arcs, where the tests already expect 0 when neither point is nearer to the wanted end. With a nonzero endFlag the point at pi/3 wins, because both candidates qualify and its distance is smaller.

A test should use a full circle with the meeting points at 1 and 2pi - 1 and check both values of endFlag, including the coordinates written to out. It should add a line through the seam and the opposite point, where both values of endFlag must give the seam. IsNearerToEnd deserves checks in each half turn, at the seam and at pi. A start angle other than 0 is worth including, since all of these angles count from the start. An open arc with a point before its start would confirm that folding still applies there.

@@ -4,7 +4,9 @@
  * three numbers to the shortest one, which normalises them. Point tests bring a point into the
  * local frame and compare its distance from the centre with the radius, while the intersections
  * with lines and circles end in one line-circle routine. The angles these tests return count from
- * the start of the arc, not from the local x axis, and GetPointAt expects them in that form.
+ * the start of the arc, not from the local x axis, and GetPointAt expects them in that form. The
+ * choice of the point nearer to one end folds its distances on an open arc, but measures them along
+ * the sweep on a full circle, where both ends are the same point.
  */
 #include "CVkKreisbogen.h"
 #include "NumericHelpers.h"
@@ -19,6 +21,36 @@
 
 // Angular distance folded into [0, pi].
 double Fold(double v) { return v > kTwoPi - v ? kTwoPi - v : v; }
+
+// Distances of a point of a full circle from its start and its end, measured along the sweep: the
+// point at angle 5 is 5 from the start and 2pi - 5 from the end. Folded distances would be equal
+// everywhere, because start and end share one point, the seam.
+int GetSeamDistances(const CVkKreisbogen& circle, const CVkPunkt& p, double* fromStart, double* fromEnd)
+{
+    double a = 0.0;
+    if (!circle.IsOnOutline(p, &a, 0))
+        return 0;
+    if (Fold(a) <= VkTolerance) {
+        // The seam may come out as 0 or as just below 2pi; it is the start and the end alike.
+        *fromStart = 0.0;
+        *fromEnd = 0.0;
+    } else if (std::fabs(a - kPi) <= VkTolerance) {
+        // The opposite point is equally far from both, whatever the rounding of a.
+        *fromStart = kPi;
+        *fromEnd = kPi;
+    } else {
+        *fromStart = a;
+        *fromEnd = kTwoPi - a;
+    }
+    return 1;
+}
+
+// Whether a point belongs to the wanted end: it is strictly nearer to it than to the other one, or
+// it is the seam of a full circle, which serves either end.
+bool BelongsToEnd(double wanted, double other, bool closed)
+{
+    return other > wanted || (closed && wanted <= VkTolerance);
+}
 }
 
 CVkKreisbogen::CVkKreisbogen() : CVkFlaeche(VkTypeKreisbogen) {}
@@ -292,6 +324,8 @@
     if (!IsOnOutline(p, &a, 0))
         return 0;
     *fromStart = Fold(a);
+    // This tells the ends apart only while there is a gap between them. At a sweep of 2pi both
+    // distances are the same, so full circles go through GetSeamDistances instead.
     *fromEnd = Fold(std::fabs(a - sweep));
     return 1;
 }
@@ -301,22 +335,26 @@
     // A single meeting point is used twice, so the loop and the choice below need no special case
     // and points[1] is not read.
     const CVkPunkt candidates[2] = {points[0], count > 1 ? points[1] : points[0]};
+    const bool closed = IsFullCircle() != 0;
     double near[2];
     double far[2];
     for (int i = 0; i < 2; ++i) {
         double a = 0.0;
         double e = 0.0;
-        if (!GetFoldedDistances(candidates[i], &a, &e))
+        const int found = closed ? GetSeamDistances(*this, candidates[i], &a, &e)
+                                 : GetFoldedDistances(candidates[i], &a, &e);
+        if (!found)
             return 0;
         // near: distance from the wanted end, far: from the other one.
         near[i] = endFlag ? a : e;
         far[i] = endFlag ? e : a;
     }
-    // A candidate qualifies only if it is strictly nearer to the wanted end than to the other one.
-    // If neither qualifies there is no result and out stays as it was; if both do, the smaller
-    // distance wins.
-    const bool nearer0 = far[0] > near[0];
-    const bool nearer1 = far[1] > near[1];
+    // A candidate qualifies only if it is strictly nearer to the wanted end than to the other one,
+    // or if it is the seam of a full circle. If neither qualifies there is no result and out stays
+    // as it was; if both do, the smaller distance wins. On a full circle with points at the angles
+    // 1 and 2pi - 1 the first one belongs to the start and the second one to the end.
+    const bool nearer0 = BelongsToEnd(near[0], far[0], closed);
+    const bool nearer1 = BelongsToEnd(near[1], far[1], closed);
     if (!nearer0 && !nearer1)
         return 0;
     if (nearer0 && nearer1)
@@ -330,8 +368,11 @@
 {
     double a = 0.0;
     double e = 0.0;
+    const int found = IsFullCircle() ? GetSeamDistances(*this, p, &a, &e) : GetFoldedDistances(p, &a, &e);
     // A point off the circle gives 0 as well, so 0 alone does not mean that the start is nearer.
-    return GetFoldedDistances(p, &a, &e) && a > e;
+    // On a full circle the seam and the point opposite to it are equally far from both ends and
+    // give 0 too.
+    return found && a > e;
 }
 
 int CVkKreisbogen::GetDistance(const CVkPunkt& p, double* distance, int* side) const
